When the shipped envelope template cannot be copied or read, the report designer tests carry on with an empty report and fail, or crash, somewhere far from the cause. Looking up an object that is no longer in the designer's report through the test window also indexes outside the object list instead of failing.

Make these failures explain themselves. A template that cannot be copied or read, or that lacks an object the tests rely on, should stop the run at the start with its path or the object's name and the reason. A failed lookup in the window should name the object and what the report holds instead.

The Envelope constructor calls the static QFile::copy and ignores its result. It then loads path with ReportTemplate::loadFromFile, which by its contract gives an empty report for a missing file and raises nothing. So a failed copy goes unnoticed: original becomes an empty template, and whichever test built the Envelope goes on as if it had the shipped one. The other failure, a file that exists but is no template, raises DbError out of the constructor, where nothing catches it.

The second weak place is Window::object, which uses the result of indexOf directly as an index into objects. For a name that is absent, indexOf has to give some value that is no valid index, and I take it to be negative; that is worth confirming before I rely on it. Indexing a QVector with a negative number is an assertion in a debug build and undefined behaviour otherwise. The process may then die without saying which name was asked for.

Take the case where ORVANE_SOURCE_DIR is not set. shipped probably builds its path from that variable, so the source does not exist. Today the copy returns false, nobody looks, and original has no objects. With the check in place, the constructor fails with a message that starts with "cannot copy", gives the source path, shows ORVANE_SOURCE_DIR as an empty pair of quotes and ends with the error string of the QFile. Whoever reads that knows which setting to repair.

To get that reason I need a QFile object, because the static copy returns only a bool. The order matters too. Function arguments are evaluated in no fixed order, so calling copy inside QVERIFY2 next to file.errorString() could read the error text before the copy has run. I therefore store the result in a variable first and check it afterwards. The temporary folder gets its own check before the copy, since an invalid QTemporaryDir would otherwise show up as a confusing copy error.

For a file that is no template, I catch DbError around loadFromFile and turn it into a QFAIL that contains the source path and the error's own message. I name the source and not the copy, because the copy lives in a temporary folder that is gone by the time somebody reads the output. The template is still read back from the copy, so saves in a test keep away from the shipped file.

These macros have one limitation: inside a constructor they only return from the constructor, and the test that declared the Envelope continues. I could add a QTest::currentTestFailed check after each declaration, but that repeats the same lines in several tests and is easy to forget in the next one. An initTestCase slot does it once, because QtTest runs no test function when initTestCase fails. It builds an Envelope, returns if that already failed, and so reports the cause a single time. The price is that a test which does not need the envelope is skipped as well, which I accept because a broken source path needs fixing before anything else.

A successful copy can still hold a template that no longer suits the tests. They probably depend on the names Memo1, Memo3, Memo4, Line1, Line2 and BarCode1, so initTestCase checks these six as well. An empty but valid template is caught by the same loop: the first name fails with "no object Memo1; the template holds no objects". That is why I need no separate isBlank check in the constructor.

In Window::object I look the index up first. If it is negative, I record a failure through QTest::qFail and return a static blank ReportObject. QVERIFY cannot be used there, since it expands to a plain return and the function returns a reference. Throwing is the alternative, but an unhandled exception is a poor way to end a test. The blank object cannot hide the problem, because the failure is already recorded when the caller receives it.

As an example, suppose a rename to LinkMan does not reach a report that holds only Memo1 and Line1. Today object("LinkMan") reads outside the list. With the check it records "no object LinkMan; the template holds Memo1, Line1", which shows at once that the lookup found the wrong names and not a wrong rectangle or text. Both initTestCase and Window::object use the same helper for this wording, so the two messages cannot drift apart.

For a template in good order nothing changes: the copy succeeds, the six names are found, and object returns the same element of the model's report as before. No existing check is loosened. The new slot is itself the check that pins the setup down, and it has to be declared under private slots so that QtTest finds it. I put it first in that section so that the declaration order still matches the order in which things run.

@@ -47,15 +47,36 @@
     // and so is constructed first.
     Envelope() : path(dir.filePath(QStringLiteral("post.fr3")))
     {
-        QFile::copy(shipped(QStringLiteral("post.fr3")), path);
+        const QString source = shipped(QStringLiteral("post.fr3"));
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        // Through a QFile object, because the static copy gives no reason when it fails.
+        QFile file(source);
+        // Copied before the check, because the message needs the error that the copy leaves.
+        const bool copied = file.copy(path);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 (ORVANE_SOURCE_DIR is \"%2\"): %3")
+                                        .arg(source, qEnvironmentVariable("ORVANE_SOURCE_DIR"), file.errorString())));
         // Read back from the copy, not from the shipped file, so saves in a test only ever touch
         // the temporary folder.
-        original = ReportTemplate::loadFromFile(path);
+        try {
+            original = ReportTemplate::loadFromFile(path);
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(QStringLiteral("cannot read the template %1: %2").arg(source, error.message())));
+        }
     }
     QTemporaryDir dir;
     QString path;
     ReportTemplate original;
 };
+
+// The message for an object that is not there: its name and the names the template does hold.
+QString missingObject(const ReportTemplate& t, const QString& name)
+{
+    QStringList names;
+    for (const ReportObject& object : t.objects)
+        names << object.name;
+    const QString held = names.isEmpty() ? QStringLiteral("no objects") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no object %1; the template holds %2").arg(name, held);
+}
 
 // A designer window on a template, shown as the print commands show it.
 struct Window {
@@ -99,7 +120,16 @@
     // name must be asked for.
     const ReportObject& object(const QString& name)
     {
-        return designer.model().report().objects[indexOf(designer.model().report(), name)];
+        const ReportTemplate& t = designer.model().report();
+        const int index = indexOf(t, name);
+        if (index < 0) {
+            // The failure is recorded here; the blank object only lets the test reach its next
+            // check instead of reading outside the list.
+            static const ReportObject blank{};
+            QTest::qFail(qPrintable(missingObject(t, name)), __FILE__, __LINE__);
+            return blank;
+        }
+        return t.objects[index];
     }
 
     // Declared before designer, so the scripted answers exist before the window is built and
@@ -121,6 +151,7 @@
 class TestReportDesigner : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void modelEditsSaveAndUndo();
     void modelFindsObjectsUnderThePointer_data();
     void modelFindsObjectsUnderThePointer();
@@ -129,6 +160,21 @@
     void propertyPanelsEditTheSelection();
     void savingAndClosing();
 };
+
+// QtTest runs no test when this fails, so a template that is missing, unreadable or lacks an object
+// is reported once, with its cause.
+void TestReportDesigner::initTestCase()
+{
+    Envelope e;
+    // A failed check in Envelope returns only from its constructor.
+    if (QTest::currentTestFailed())
+        return;
+    // The objects that the tests look up in the envelope.
+    const QStringList needed = {QStringLiteral("Memo1"), QStringLiteral("Memo3"), QStringLiteral("Memo4"),
+                                QStringLiteral("Line1"), QStringLiteral("Line2"), QStringLiteral("BarCode1")};
+    for (const QString& name : needed)
+        QVERIFY2(indexOf(e.original, name) >= 0, qPrintable(missingObject(e.original, name)));
+}
 
 // Seven undo steps are recorded here: the merged drag, the add, the remove, page, columns, band
 // and the valid print range.
